The save and delete commands for knowledge documents each spell out the same ending: convert the storage result, return early on an error, otherwise send the change event. That rule should stand in one place, so that the two commands cannot drift apart on when the event goes out. The lookup of the owning profile and the test for a selected document are also written out in the middle of the commands and hide their sequence. Please make both read plainly as lock, checks, write. Results, refusal texts, check order and event behaviour must stay as they are.

knowledge_save and knowledge_delete end with the same three statements. Each passes the database result through lib::map_storage_result, returns it if it holds an error, then calls emit_changed and returns an empty success. The rule behind this is that the knowledge-changed event goes out only after a write that succeeded. At present that rule is kept by two copies that happen to agree. If one of them is later changed, for example by placing something between the write and the event, nothing makes the other follow.

The second awkwardness is in the middle of both functions. In knowledge_save, the profile lookup takes a local, a two-line comment on its two levels and two separate returns. In knowledge_delete, loading the configuration and searching knowledgeIds takes up most of the body. Neither piece is wrong, but each is a single yes-or-no check written out at length, so the sequence of lock, checks and write is harder to follow than it needs to be.

For the ending, I turn emit_changed into finish_change, which receives the raw Result<void, db::DbError> of the write together with the app handle. It converts the result, returns a storage error before reaching the emit, and otherwise emits and returns success. Taking the write's result as a parameter matters: a command can no longer announce a change without handing over the outcome of the write. The comment about a failed emit being only logged remains correct, because at that point the write has succeeded.

The two checks become check_profile_saved and check_not_selected, both returning Result<void, lib::AppError>. That is the form validate_knowledge_document already has, so the commands can use the same one-line early return for them. The note about the outer and inner level of the profile result moves along with the lookup, and so does the note that the document id and the profile id must both match.

I also consider one wrapper that takes the sender lock, runs a callable and emits afterwards. It would remove the repeated lock_sender_when_idle call as well, but both command bodies would have to move into lambdas, and the refusal text would become one more argument. The lock is only two lines per command, and its lifetime is easiest to see as a local in the command itself. Because idle stays there, the checks, the write and the event still run before it is released, since finish_change is called within the return statement.

Take a save with a valid document whose profileId is "p1", where no such profile is stored. Today get_profile gives a successful result holding an empty optional, so the second test returns the refusal with texts::kProfileNotSaved. Afterwards check_profile_saved returns that same refusal and knowledge_save passes it on, with no write and no event. For a delete of "d1" under "p1" while the configuration has profileId "p1" and knowledgeIds containing "d1", both forms refuse with texts::kDocumentSelected. If the configuration's profileId is "p2" instead, both forms go on to the delete.

The order of the steps needs care, because it decides which error a caller gets when several apply. Validation still comes before the profile lookup, and the title is still trimmed and updatedAt set only after both have passed. In knowledge_delete, a configuration that fails to load still ends the command before anything is deleted. Deleting an id that matches nothing is not an error in the database layer, so that case continues to send the event, as it does now. The helpers are file-local and the command signatures stay the same, so registration is unaffected.

Tests should pin down the shared ending for both commands: a successful write sends one event, a storage error is returned and sends none, and a failed emit still answers success. For the checks, I want a save under an unknown profile, a document that is both invalid and under an unknown profile so that the validation error wins, and a delete of a selected id under the matching and under another profile. Existing tests of these commands should probably pass without adjustment, since each branch returns the same value as before.

@@ -23,12 +23,37 @@
 namespace parlune::knowledge {
 namespace {
 
-void emit_changed(lib::AppHandle& app) {
+// The common ending of save and delete: a write that failed is returned as its error, and only one
+// that succeeded sends the change event.
+Result<void, lib::AppError> finish_change(lib::AppHandle& app, Result<void, db::DbError>&& written) {
+  if (auto stored = lib::map_storage_result(std::move(written)); !stored) return stored;
   // By now the database change is done, so a failed emit is only logged; returning it would report
   // a stored change as failed.
   if (auto emitted = app.emit(kKnowledgeChangedEvent, nullptr); !emitted) {
     spdlog::warn("knowledge-changed could not be emitted: {}", emitted.error());
   }
+  return {};
+}
+
+Result<void, lib::AppError> check_profile_saved(const db::DbRepo& db, const std::string& profile_id) {
+  auto owner = lib::map_storage_result(db::get_profile(db, profile_id));
+  // Two levels: the outer result is a storage error, the inner value is empty when no such profile
+  // is stored.
+  if (!owner) return unexpected(std::move(owner.error()));
+  if (!*owner) return unexpected(lib::refusal(texts::kProfileNotSaved));
+  return {};
+}
+
+Result<void, lib::AppError> check_not_selected(const db::DbRepo& db, lib::AppHandle& app, const std::string& id,
+                                               const std::string& profile_id) {
+  auto config = assistant::load_assistant_config(db, app);
+  if (!config) return unexpected(std::move(config.error()));
+  const auto& selected = config->knowledgeIds;
+  // Both must match: a document id selected under another profile does not block the delete.
+  if (config->profileId == profile_id && std::find(selected.begin(), selected.end(), id) != selected.end()) {
+    return unexpected(lib::refusal(texts::kDocumentSelected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,34 +69,20 @@
   const auto idle = sessions.lock_sender_when_idle();
   if (!idle) return unexpected(lib::refusal(texts::kSaveDuringSession));
   if (auto valid = validate_knowledge_document(document); !valid) return valid;
-  auto owner = lib::map_storage_result(db::get_profile(db, document.profileId));
-  // Two levels: the outer result is a storage error, the inner value is empty when no such profile
-  // is stored.
-  if (!owner) return unexpected(std::move(owner.error()));
-  if (!*owner) return unexpected(lib::refusal(texts::kProfileNotSaved));
+  if (auto owned = check_profile_saved(db, document.profileId); !owned) return owned;
   // Trimming follows validation, which has already ruled out a blank title, so the stored title is
   // not empty.
   document.title = std::string(base::trim_unicode_space(document.title));
   document.updatedAt = base::now_unix_millis();
-  if (auto saved = lib::map_storage_result(db::save_knowledge(db, std::move(document))); !saved) return saved;
-  emit_changed(app);
-  return {};
+  return finish_change(app, db::save_knowledge(db, std::move(document)));
 }
 
 Result<void, lib::AppError> knowledge_delete(const std::string& id, const std::string& profile_id, lib::AppHandle& app,
                                              const db::DbRepo& db, app_session::AppSessionState& sessions) {
   const auto idle = sessions.lock_sender_when_idle();
   if (!idle) return unexpected(lib::refusal(texts::kDeleteDuringSession));
-  auto config = assistant::load_assistant_config(db, app);
-  if (!config) return unexpected(std::move(config.error()));
-  const auto& selected = config->knowledgeIds;
-  // Both must match: a document id selected under another profile does not block the delete.
-  if (config->profileId == profile_id && std::find(selected.begin(), selected.end(), id) != selected.end()) {
-    return unexpected(lib::refusal(texts::kDocumentSelected));
-  }
-  if (auto deleted = lib::map_storage_result(db::delete_knowledge(db, id, profile_id)); !deleted) return deleted;
-  emit_changed(app);
-  return {};
+  if (auto unselected = check_not_selected(db, app, id, profile_id); !unselected) return unselected;
+  return finish_change(app, db::delete_knowledge(db, id, profile_id));
 }
 
 void register_knowledge_commands(lib::CommandRegistry& commands) {
